EntitiesOfCurrentSpace opens every entity that EntitiesOfDrawing selects, in the whole drawing, only to compare its blockId with the current space. Opening builds an object from the drawing's data, so in a large drawing with many pipes this check becomes a real cost each time crossings or fittings are looked up. When a selection is large and the current space can be read, entities that are not in memory should no longer have to be opened for this check. The result must stay the same: the same ids in the same order, still without entities that cannot be opened.

EntitiesOfCurrentSpace takes the ids from EntitiesOfDrawing and runs std::erase_if over them. For each id the lambda constructs an AcDbEntityPointer for reading, checks openStatus, compares blockId with the space and closes the entity again. None of the entity's geometry is used. In this host an entity lies in the drawing as data, and opening it makes an object from that data, so the most expensive step of the function serves to read one owner id.

The cost grows with the matching entities of the whole drawing, not with those of the space that the user edits. The function feeds the crossings, the joints and the double-line network, so it probably runs often during ordinary editing. That makes it the place in this code where saving work pays off most.

The block table record of the space already knows which entities it holds. Its iterator gives their ids through getEntityId without opening them. One open of the record for reading therefore answers the ownership question for the whole selection. I collect those ids in SortedIdsOfSpace, sort them, and look up each selected id with std::binary_search. AcDbObjectId has an ordering of its own, so a sorted vector needs no hash function and stays compact.

I considered dropping the selection and walking the space alone, comparing class names on the way. That would mean matching the comma list myself, although the selection filter reads it as a pattern, and the result would come in the order of the block instead of the order of the selection. Callers may rely on either, so the selection stays as the source, and std::erase_if keeps the relative order of the ids that remain. Adding a layout condition to the filter is also tempting, but old drawings have no layouts, so I prefer the block record.

The delicate part is the second half of the present condition: an entity that cannot be opened is dropped. Membership in the space says nothing about that. The likely reason for a failed open is that some code holds the entity open for writing, and then it is in memory as an object. AcDbObjectId::isResident tells exactly that without an open. So an id that the space holds and that is not resident is kept at once, while a resident one still goes through the old check, now called OpensInSpace.

This rests on one assumption: an entity that is not in memory can be opened for reading. The selection should return no erased entities, and the host opens entities of unknown kinds as plain AcDbEntity objects, so I consider it sound. It also assumes that closed entities normally leave memory. If the host keeps some of them, they are opened as today, which costs time but does not change the result.

The block record itself may be unavailable, for instance when the calling code has it open for writing. Today that does not matter, because only the entities are opened. SortedIdsOfSpace therefore returns an empty std::optional when the record does not open, when newIterator fails, or when getEntityId fails for any position, and then every selected entity is checked by opening it, as now. An optional is better than a plain vector here, because a readable space without entities is a valid answer: all selected ids can be dropped without a single entity being opened.

Walking the space is not free either. A drawing may hold a hundred thousand lines and three pipes, and opening three pipes is surely cheaper than listing all those lines. I therefore walk the space only when more than fewEntities ids were selected, with fewEntities set to 16. That number is a judgement and not a measurement. It affects speed alone, since both ways apply the same rule, and it can be tuned later with a profile.

Take 5000 selected pipes, 3000 of them in the current space and 2000 on sheets, none of them in memory. The present lambda opens all 5000 entities and keeps 3000. The new code opens the block record once and drops the 2000 ids that the binary search does not find. It keeps the other 3000 because isResident is false for them, so it opens no entity at all. If one of the 3000 is open for writing elsewhere, it is resident, OpensInSpace fails to open it, and 2999 ids remain, as today.

With four selected nodes, three of them in the space, the present lambda makes four opens and returns three ids. The new code makes the same four opens, because 4 is not greater than 16, and returns the same three. At the limit itself, 16 ids are still opened one by one, and the 17th makes the function read the space first.

There is a smaller saving in EntitiesOfDrawing. It asks acedSSLength for the number of entities and then lets the vector grow step by step through push_back. Reserving that length avoids the repeated reallocations for large selections. If the length call fails, length is still 0 and the reservation does nothing. The vector may reserve slightly too much when acedSSName or acdbGetObjectId fails for an entry, which is harmless.

Tests should pin down the result and not the number of opens: a mixed drawing with more than 16 matching entities on model space and a sheet, compared in content and order with the filtered EntitiesOfDrawing list. Further cases are an entity held open for writing, which must be missing, the space's block record held open for writing, which must not change the answer, and an empty current space. Each is worth running with 16 and with 17 entities. The opening comment also needs to describe how ownership is now decided, since it is the first explanation a maintainer reads.

@@ -2,8 +2,9 @@
  * Helpers on the working database's current space and on the user's coordinate system.
  * EntitiesOfDrawing selects every entity whose DXF type is in a comma list through an "_X"
  * selection with a type filter. EntitiesOfCurrentSpace then drops those that are owned by another
- * block. AppendToCurrentSpace hands an entity to the space, and Transformed wraps acedTrans for
- * points.
+ * block. For more than a few entities it looks their ids up among those of the space, since opening
+ * an entity only to ask for its owner is slow. AppendToCurrentSpace hands an entity to the space,
+ * and Transformed wraps acedTrans for points.
  */
 #include "siblings/zef_pipewire/CurrentSpace.h"
 
@@ -14,11 +15,17 @@
 #include "dbsymtb.h"
 #include "geassign.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // As acedTrans numbers them.
 constexpr short worldSystem = 0;
 constexpr short userSystem = 1;
+
+// Up to this many entities are opened one by one, which is cheaper than going through a whole space.
+constexpr std::size_t fewEntities = 16;
 
 AcGePoint3d Transformed(const AcGePoint3d& point, short from, short to) {
     resbuf source{};
@@ -33,6 +40,34 @@
     return result;
 }
 
+// Whether an entity can be opened and is owned by the space.
+bool OpensInSpace(AcDbObjectId id, AcDbObjectId space) {
+    const AcDbEntityPointer entity(id, AcDb::kForRead);
+    return entity.openStatus() == Acad::eOk && entity->blockId() == space;
+}
+
+// The ids of the entities of a space in ascending order, found without opening any of them. No value
+// when the space cannot be read.
+std::optional<std::vector<AcDbObjectId>> SortedIdsOfSpace(AcDbObjectId space) {
+    const AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk)
+        return std::nullopt;
+    AcDbBlockTableRecordIterator* created = nullptr;
+    if (record->newIterator(created) != Acad::eOk)
+        return std::nullopt;
+    // The iterator is the caller's to delete.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(created);
+    std::vector<AcDbObjectId> ids;
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId id;
+        if (iterator->getEntityId(id) != Acad::eOk)
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 std::vector<AcDbObjectId> EntitiesOfDrawing(LPCTSTR types) {
@@ -45,6 +80,7 @@
     if (acedSSGet(L"_X", nullptr, nullptr, filter, set) == RTNORM) {
         Adesk::Int32 length = 0;
         acedSSLength(set, &length);
+        found.reserve(static_cast<std::size_t>(length));
         for (Adesk::Int32 i = 0; i < length; ++i) {
             ads_name name;
             AcDbObjectId id;
@@ -61,10 +97,19 @@
 std::vector<AcDbObjectId> EntitiesOfCurrentSpace(LPCTSTR types) {
     const AcDbObjectId space = acdbHostApplicationServices()->workingDatabase()->currentSpaceId();
     std::vector<AcDbObjectId> found = EntitiesOfDrawing(types);
+    std::optional<std::vector<AcDbObjectId>> inSpace;
+    if (found.size() > fewEntities)
+        inSpace = SortedIdsOfSpace(space);
     // Entities that cannot be opened are dropped as well.
-    std::erase_if(found, [space](AcDbObjectId id) {
-        const AcDbEntityPointer entity(id, AcDb::kForRead);
-        return entity.openStatus() != Acad::eOk || entity->blockId() != space;
+    std::erase_if(found, [space, &inSpace](AcDbObjectId id) {
+        if (inSpace) {
+            if (!std::binary_search(inSpace->begin(), inSpace->end(), id))
+                return true;
+            // What is not in memory is not open for write anywhere, so it need not be tried.
+            if (!id.isResident())
+                return false;
+        }
+        return !OpensInSpace(id, space);
     });
     return found;
 }
